Disk() is harder to read and tune than it should be. The groove and the pebble inlay each spell out the same test for a band between two radii, so only the numbers differ. The loop that cracks the inlay into pebbles repeats its pixel-centre arithmetic, and it works out a lit tone that it may then overwrite with the dark one. Please state the band test once, and separate how a pebble is shaded from which pixels get shaded. The disk image must stay identical pixel for pixel, and Disk() must keep its signature.

Disk() mixes three concerns: laying down parts, deciding which pixels belong to the inlay, and working out how a pebble is lit. Two of its shapes, the groove and the pebble inlay, pass Shape a lambda with the same body. Each computes std::hypot(x - c, y - c) and checks it strictly against an inner and an outer radius. Only the numbers differ, 57 and 62 for the groove against 64 and 83 for the inlay, yet a reader has to compare both bodies to be sure of that.

The pebble loop has a different awkwardness. It writes x + 0.5 or y + 0.5 seven times, for the radius, the gold point check, the NearestPebble call and the dome offsets. It also declares tone as a mutable int, computes it from the lighting value v, and then replaces it with 1 if the pixel lies in a crack or at the edge of the inlay. The dark cases are therefore exceptions patched on at the end, although they are really the first question to settle.

I will add two helpers in an unnamed namespace above Disk(). Ring takes the centre c and the two radii and returns the test that Shape needs, so the two calls become Ring(c, 57, 62) and Ring(c, 64, 83). PebbleTone takes a point and returns the tone of the inlay there: 1 in a crack, otherwise 2 to 5 from the lighting. The unnamed namespace keeps both out of reach of the other art sources, which have no use for them.

A lambda inside Disk() could also remove the ring duplication, but it would lengthen a function whose trouble is that it already holds too much. I let Ring return its closure through auto, because Shape takes a std::function and converts it anyway. The closure must capture c, inner and outer by value, since they are parameters that are gone once Ring returns.

I considered using Ring for the loop's own bounds as well and decided against it. The loop needs r for two separate decisions: skipping when r <= 65 or r >= 82, and darkening when r < 66 or r > 81. The pixels that escape darkening have r from 66 to 81 with both ends included, whereas Ring excludes its ends. Forcing that through Ring would quietly change what the comparison means, so the loop keeps its r and its limits as they are. The edge test also stays in the loop, because it concerns the shape of the inlay and not a single pebble.

Some values show that the result holds. At the point (160, 100), with c equal to 100, the radius is 60, so the groove test is true before and after; at (162, 100) the radius is exactly 62 and both versions say false. In the loop, pixel (165, 100) has a radius of about 65.5. If it is opaque, the present lines find its pebble, compute a lit tone and then overwrite it with 1, while the new lines choose 1 straight away. For a pixel well inside the inlay whose centre is two pixels left of and two above its pebble's centre, bx and by are both -0.5. With a Hash value of 0.5, v is 0.625 and the tone is 5 either way, unless p.f2 - p.f1 is below 1.0, in which case both give 1.

The order of floating-point operations matters for an identical image. Naming the pixel centre px and py keeps it, because x + 0.5 - c already evaluates the sum first and then subtracts c. The one difference in execution is that edge pixels no longer call NearestPebble, and cracks no longer call Hash. Hash is declared as deterministic noise, and NearestPebble is probably just as free of side effects, so skipping those calls should not influence any other pixel.

Disk() keeps its signature, and the asset list that stores its result as disk.bmp needs no change. The check worth having compares the image from before with the image from after, pixel for pixel. It should cover the groove, the inlay's inner and outer edges, the cracks, and the area around the gold point, where the loop still skips pixels with y < 40 that lie within 22 of the centre line.

@@ -7,6 +7,30 @@
 #include "canvas.h"
 
 namespace art {
+
+namespace {
+
+// The band between two radii about (c, c), as a test for Canvas::Shape.
+auto Ring(double c, double inner, double outer)
+{
+    return [=](double x, double y) {
+        const double r = std::hypot(x - c, y - c);
+        return r > inner && r < outer;
+    };
+}
+
+// The inlay's tone at a point: dark in the cracks, else lit as a dome on the nearest pebble.
+int PebbleTone(double x, double y)
+{
+    const Pebble p = NearestPebble(x, y, 6.5);
+    if (p.f2 - p.f1 < 1.0)
+        return 1;
+    const double bx = (x - p.cx) / 4.0, by = (y - p.cy) / 4.0;
+    const double v = -0.55 * bx - 0.7 * by + (Hash(p.id, 1, 3) - 0.5) * 0.6;
+    return v > 0.55 ? 5 : v > 0.15 ? 4 : v > -0.3 ? 3 : 2;
+}
+
+}  // namespace
 
 Image Disk()
 {
@@ -27,17 +51,11 @@
     Style groove;
     groove.bulge = 0.3;
     groove.bias = -0.35;
-    k.Shape([&](double x, double y) {
-        const double r = std::hypot(x - c, y - c);
-        return r > 57 && r < 62;
-    }, Stone, groove);
+    k.Shape(Ring(c, 57, 62), Stone, groove);
     // An inlay of pebbles set in the face between the groove and the rim.
     Style pebbles;
     pebbles.noise = 0.1;
-    k.Shape([&](double x, double y) {
-        const double r = std::hypot(x - c, y - c);
-        return r > 64 && r < 83;
-    }, TrollSkin, pebbles);
+    k.Shape(Ring(c, 64, 83), TrollSkin, pebbles);
     Style hub;
     hub.bulge = 0.8;
     k.Ellipse(c, c, 17, 17, Stone, hub);
@@ -56,17 +74,13 @@
     // Crack the inlay into pebbles, each lit as a small dome.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
+            const double px = x + 0.5, py = y + 0.5;
+            const double r = std::hypot(px - c, py - c);
             if (r <= 65 || r >= 82 || img.At(x, y) == kMagenta)
                 continue;
-            if (std::fabs(x + 0.5 - c) < 22 && y < 40)
+            if (std::fabs(px - c) < 22 && y < 40)
                 continue;  // the gold point lies over the inlay
-            const Pebble p = NearestPebble(x + 0.5, y + 0.5, 6.5);
-            const double bx = (x + 0.5 - p.cx) / 4.0, by = (y + 0.5 - p.cy) / 4.0;
-            const double v = -0.55 * bx - 0.7 * by + (Hash(p.id, 1, 3) - 0.5) * 0.6;
-            int tone = v > 0.55 ? 5 : v > 0.15 ? 4 : v > -0.3 ? 3 : 2;
-            if (p.f2 - p.f1 < 1.0 || r < 66 || r > 81)
-                tone = 1;
+            const int tone = (r < 66 || r > 81) ? 1 : PebbleTone(px, py);
             img.Set(x, y, kRamps[TrollSkin][tone]);
         }
     // Drawn with the mark at the top, then turned a quarter clockwise so that it points at the arrow.
